When the reader's swap test or its job test goes wrong, the result misleads: a failed file swap looks like a wrong refusal, and a failed job or refused read hides its cause. Make each of these failures state what actually went wrong.

Both tests discard information that is needed when they fail. The open observer that puts the replacement at `path` calls `QFile::remove` and `QFile::rename` and ignores both results. If either fails, or if the observer is never called, the test still goes on to compare the refusal, so a broken setup is reported as if `FileReader` had judged the file wrongly. In the job test, the task returns only `.bytes`, which drops the refusal and the reason, and the callback calls `result.value()` without asking whether the job succeeded.

For the swap, I record whether both steps succeeded and check that after the read but before the refusal. A `QVERIFY2` inside the observer would only return from the lambda and let the read continue, so the check belongs in the test function. The flag starts false, which means an observer that never runs is caught by the same check. Joining the two calls with `&&` skips the rename when the removal fails. That loses nothing, because `QFile::rename` does not overwrite an existing file.

For the job, I keep the whole `JobResult` of `FileReader::Contents` and examine it in the test function. `JobResult::value()` is a `std::get` on a variant, so today a job that throws leads to `std::bad_variant_access` inside the callback on the GUI thread, and the job's own message is lost. I read `failure()` only inside the branch for a failed job, since it would throw in the same way on a successful one. The reason is compared before the refusal, because for an unreadable file it holds the system's own words.

Suppose the job throws an exception whose text is "disk gone": the present callback throws a variant error, while the new test fails with "the job failed: disk gone". If the read is refused as `Missing`, the present test probably shows only empty bytes against "in a job", whereas the new one fails on the refusal itself. When all goes well, the refusal is `None`, the reason is empty and the bytes are still compared with "in a job". The expected refusals after a swap do not change either.

@@ -169,11 +169,13 @@
         } else {
             QVERIFY(writeFile(replacement, "far larger than the bound"));
         }
-        FileReader::setOpenObserver([path, replacement](const QString&) {
-            QFile::remove(path);
-            QFile::rename(replacement, path);
+        bool replaced = false;
+        FileReader::setOpenObserver([&replaced, path, replacement](const QString&) {
+            replaced = QFile::remove(path) && QFile::rename(replacement, path);
         });
-        QCOMPARE(FileReader::read(path, 8).refusal, refusal);
+        const Refusal refused = FileReader::read(path, 8).refusal;
+        QVERIFY2(replaced, "the file was not replaced before it was opened");
+        QCOMPARE(refused, refusal);
     }
 
     // Read in a job, the open happens on the job's thread.
@@ -181,12 +183,18 @@
     {
         const QString path = at(QStringLiteral("note.txt"));
         QVERIFY(writeFile(path, "in a job"));
-        std::optional<QByteArray> read;
+        using ReadResult = ui::platform::JobResult<FileReader::Contents>;
+        std::optional<ReadResult> read;
         QObject context;
-        ui::platform::runThenCallback([path] { return FileReader::read(path, 100).bytes; }, &context,
-                                      [&read](ui::platform::JobResult<QByteArray> result) { read = result.value(); });
+        ui::platform::runThenCallback([path] { return FileReader::read(path, 100); }, &context,
+                                      [&read](ReadResult result) { read = std::move(result); });
         QTRY_VERIFY(read.has_value());
-        QCOMPARE(*read, QByteArray("in a job"));
+        if (!read->succeeded()) {
+            QFAIL(("the job failed: " + read->failure().message).c_str());
+        }
+        QCOMPARE(read->value().reason, QString());  // first: it says why a file was unreadable
+        QCOMPARE(read->value().refusal, Refusal::None);
+        QCOMPARE(read->value().bytes, QByteArray("in a job"));
         QCOMPARE(opens->paths, QStringList{path});
         QCOMPARE(opens->onGuiThread, 0);
     }
